The encoding test claims to check how its output decodes, but the expected value there also comes from the decoder, so a decoding mistake cannot fail it. Each encoding case should state the UTF-16 text its bytes must decode to, so the round trip is really tested.

The second check in the loop compares `FromUtf8(ToUtf8(c.text))` with `FromUtf8(c.bytes)`. The check before it already demands that `ToUtf8(c.text)` equals `c.bytes`. Once that holds, both sides of the second check pass the same bytes to the same function, so they agree whatever `FromUtf8` returns. The second check can only fail where the first has failed already, and it says nothing about decoding.

Take the surrogate pair row, whose bytes are F0 9F 98 80. If `FromUtf8` wrongly turned them into a single U+FFFD, both sides would be U+FFFD and the present check would pass. With an expected text written into the row, the right side is `high` followed by `low`, D83D DE00, and the same mistake fails. For the lone high surrogate before `x`, the bytes are EF BF BD 78 and the expected text is U+FFFD followed by `x`; today that text appears nowhere in the row.

Comparing with `c.text` would be the shortest cure, but it is wrong for the three rows with unpaired surrogates, because `ToUtf8` replaces each of those by U+FFFD and the original unit is lost. Computing the expected text in the loop by replacing lone surrogates would repeat the codec's own pairing logic inside the test. A literal fourth column, `decoded`, avoids both problems and lets a reader see the result of each row directly.

For the first two rows `decoded` repeats the text, which states that well-formed text survives unchanged. The pair in the wrong order must give two U+FFFD, one for each unit, and not one for the pair. The comment above the check has to explain the new comparison. The check on the encoded bytes stays as it is, and `FromUtf8` already decodes EF BF BD as an ordinary three-byte character, so the codec itself needs no change.

@@ -62,18 +62,20 @@
     const char *what;
     WString text;
     std::string bytes;
+    WString decoded;  // what the bytes give when they are read back
   } cases[] = {
-      {"ASCII and BMP", OLESTR("caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac"},
-      {"a surrogate pair", WString{high, low}, "\xf0\x9f\x98\x80"},
-      {"a lone high surrogate", WString{high, OLESTR('x')}, "\xef\xbf\xbdx"},
-      {"a lone low surrogate at the end", WString{OLESTR('x'), low}, "x\xef\xbf\xbd"},
-      {"a pair the wrong way round", WString{low, high}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"ASCII and BMP", OLESTR("caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac", OLESTR("caf\u00e9 \u20ac")},
+      {"a surrogate pair", WString{high, low}, "\xf0\x9f\x98\x80", WString{high, low}},
+      {"a lone high surrogate", WString{high, OLESTR('x')}, "\xef\xbf\xbdx", OLESTR("\uFFFDx")},
+      {"a lone low surrogate at the end", WString{OLESTR('x'), low}, "x\xef\xbf\xbd", OLESTR("x\uFFFD")},
+      {"a pair the wrong way round", WString{low, high}, "\xef\xbf\xbd\xef\xbf\xbd", OLESTR("\uFFFD\uFFFD")},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ToUtf8(c.text), c.bytes) << c.what;
-    // The comparison is with the decoded bytes, not with c.text, because a lone surrogate comes
-    // back as U+FFFD.
-    EXPECT_EQ(FromUtf8(ToUtf8(c.text)), FromUtf8(c.bytes)) << c.what;
+    // The comparison is with a text written out in the table. c.text would not do, because a lone
+    // surrogate comes back as U+FFFD, and FromUtf8(c.bytes) would only compare the decoder with
+    // itself.
+    EXPECT_EQ(FromUtf8(ToUtf8(c.text)), c.decoded) << c.what;
   }
 }
 
